When an end-to-end test finds documents missing or printed twice, its failure text is hard to act on. The burst and soak waits give only a count, and the check after them never names a missing document. It also accepts an unexpected document in place of a missing one. Make these failures, and those of the split-terminator and racing-notification tests, say which documents are missing, repeated or were not queued, keeping the text short for long runs. The invoice test should say which tapes hold the invoices and the kitchen ticket. Cover the wording with a test.

The purpose of these tests is to show that no document is lost and none comes out twice. When that goes wrong, the first question is which documents are affected, and the present text answers it badly. I want the failure message itself to answer it, because the tapes lie under the test's own root folder and are probably gone by the time somebody reads the result.

The central place is expectEachPrintedOnce. It takes a count, compares seen.size() with it, and then walks the map expecting each value to be 1. A missing document has no entry in the map, so the loop never reaches it. The only sign is that the two sizes differ, and nobody learns which number is absent.

That signature also leaves a gap in the check. If documents 1 to 20 are queued and the tapes hold 1 to 19 plus a 21, the size is 20 and every value is 1, so the present function passes. It cannot do better, because a count does not say which numbers belong there. Passing the first and last document number instead closes the gap and also supplies what the message needs.

With a range I can build the expected map, each number with the value 1, and compare it with the one from printedTables. Equality of the two maps covers the old size check and the old check of each value, and it adds the identity of the documents. Nothing is loosened. The existing tests queue exactly the ranges I pass: 7 alone for the split terminator, and 1 to kDocuments for the burst, the race and the soak.

One comparison also means one failure. Today, if all 2000 soak documents came out twice, the loop would report 2000 separate failures. A single message with everything in it is easier to read, and I lose no information as long as a repeated document still shows how many times it was printed.

For the text I want two small free functions next to the other file-level helpers, not fixture members, because they depend only on their arguments. numbersText turns an ascending list of numbers into text, and tablesText describes a map of printed tables against a range. Streaming the whole map into the message would be less code, but for 2000 documents it would list every good entry and leave the reader to find the hole.

Shortening runs matters for the same reason. If the soak stops after document 1500, the missing list would have 500 entries, whereas "1501-2000" says the same in one. numbersText therefore joins consecutive numbers: 3, 4, 5 and 9 give "3-5, 9". An empty list gives "none", so each part of the message always has a value and a reader does not wonder whether something was cut off.

Take the burst test with documents 4 and 9 absent when its wait runs out. The present message is "18 of 20 printed". The new one is "18 of 20 queued documents printed; missing: 4, 9; repeated: none; not queued: none". Two scattered numbers suggest individual losses, while "19-20" would suggest that printing was slow or had stopped, and the count alone cannot tell these cases apart.

Now suppose document 3 is printed twice and document 9 is absent when expectEachPrintedOnce runs for the same 20. The present code gives two failures, a size of 19 against 20 and a value of 2 for document 3, and neither mentions 9. The new code gives one, with "missing: 9" and "repeated: 3 (2 times)". A number outside the range goes under "not queued", and it is counted as neither missing nor printed.

Some waits need the same text, because an ASSERT_TRUE that fails there ends the test before the final check runs. The split-terminator wait for document 7 has no message of its own, and neither has the race test's wait for the simulator's last hand-over. In the race test I also say that the hand-over did not happen, since a document that was never handed over is a different fault from one that was handed over and lost. The message operands are evaluated only when the assertion fails, so passing runs do not read the tapes again for them.

The soak wait counts files through printed(), while tablesText counts tables found in the tapes. The two numbers can differ, for example when a tape is still empty, so I call the first one tapes in the message and keep the elapsed time. Seeing both is useful: 2000 expected, 1990 tapes and 1989 printed documents would point at one tape without its table.

The invoice test has a related weakness. If the kitchen ticket is on tape 12 and the invoices are on tapes 1 to 11 and 13 to 41, the present failure compares 12 with 41 and says that the ticket came out among the invoices. It does not show whether one invoice followed it or many. Collecting the invoice tapes' sequence numbers in the loop lets the message say "1-11, 13-41". The names in t come from tapes(), which should already be in sequence order, so numbersText can join runs there too. The same list helps when the number of invoice tapes is not kInvoices. Both comparisons stay as they are.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a plain test that needs no server or simulator. It covers the empty list, a run followed by a single number, a map with a gap, a repeat and a stranger, and a range of one document that is entirely correct.

For the mixed case I use documents 1 to 6 as queued, with 1 and 5 seen once, 2 seen three times and 9 seen once. The expected text is "3 of 6 queued documents printed; missing: 3-4, 6; repeated: 2 (3 times); not queued: 9". It checks that the repeated document counts once towards the three printed and that 9 does not count at all. The waiting conditions and time limits of the existing tests are left alone, so a run that prints correctly behaves as it does now.

@@ -55,6 +55,61 @@
 // name with no leading digits gives 0, since QString::toInt returns 0 when it fails.
 int sequenceOf(const QString& fileName) {
     return fileName.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// Ascending numbers as failure text, with each run of consecutive ones shortened: 3, 4, 5 and 9
+// give "3-5, 9". An empty list gives "none".
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        parts.append(last == i ? QString::number(numbers[i])
+                               : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Failure text that sets the printed tables (document number to times printed) against the queued
+// documents, numbered first to last.
+std::string tablesText(const QMap<int, int>& seen, int first, int last) {
+    QList<int> missing;
+    for (int n = first; n <= last; ++n)
+        if (!seen.contains(n)) missing.append(n);
+    QStringList repeated;
+    QList<int> notQueued;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.append(QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value()));
+        if (it.key() < first || it.key() > last) notQueued.append(it.key());
+    }
+    const int queued = last - first + 1;
+    return QStringLiteral(
+               "%1 of %2 queued documents printed; missing: %3; repeated: %4; not queued: %5")
+        .arg(queued - int(missing.size()))
+        .arg(queued)
+        .arg(numbersText(missing),
+             repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QStringLiteral(", ")),
+             numbersText(notQueued))
+        .toStdString();
+}
+
+// The failure texts only show when something else is broken, so their wording is checked here. This
+// needs neither the server nor the simulator.
+TEST(FailureText, NamesMissingRepeatedAndNotQueuedDocuments) {
+    EXPECT_EQ(numbersText({}), QStringLiteral("none"));
+    EXPECT_EQ(numbersText({3, 4, 5, 9}), QStringLiteral("3-5, 9"));
+
+    // Document 2 came out three times and counts once as printed; 9 was never queued.
+    const QMap<int, int> mixed{{1, 1}, {2, 3}, {5, 1}, {9, 1}};
+    EXPECT_EQ(tablesText(mixed, 1, 6),
+              "3 of 6 queued documents printed; missing: 3-4, 6; repeated: 2 (3 times); "
+              "not queued: 9");
+
+    const QMap<int, int> whole{{7, 1}};
+    EXPECT_EQ(tablesText(whole, 7, 7),
+              "1 of 1 queued documents printed; missing: none; repeated: none; not queued: none");
 }
 
 // Each test calls startSim before startServer, because startServer reads the ports that startSim
@@ -212,12 +267,13 @@
         return seen;
     }
 
-    // Requires as many distinct documents as expected, and each one seen exactly once.
-    void expectEachPrintedOnce(int documents) {
+    // Requires the documents first to last on the tapes, each exactly once, and no other document.
+    // A single failure names everything that is off.
+    void expectEachPrintedOnce(int first, int last) {
         const QMap<int, int> seen = printedTables();
-        EXPECT_EQ(seen.size(), documents);
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << "document " << it.key();
+        QMap<int, int> expected;
+        for (int n = first; n <= last; ++n) expected.insert(n, 1);
+        EXPECT_TRUE(seen == expected) << tablesText(seen, first, last);
     }
 
     // Each fixture gets its own temporary root; notifyPort_ and jobPort_ are filled by startSim
@@ -388,11 +444,12 @@
     queue(kitchenDocument(7), QStringLiteral("d7"));
     const int simFrom = static_cast<int>(sim_->lines().size());
     command(QStringLiteral("notify ") + kCode);
-    ASSERT_TRUE(waitUntil([&] { return printedTables().value(7) == 1; }, kDeadline));
+    ASSERT_TRUE(waitUntil([&] { return printedTables().value(7) == 1; }, kDeadline))
+        << tablesText(printedTables(), 7, 7);
     waitUntil([] { return false; }, 1500);
     // The split notification must be read as one: exactly one fetch line since the notification.
     EXPECT_EQ(sim_->count(re(QStringLiteral(" fetch \\d+ ")), simFrom), 1);
-    expectEachPrintedOnce(1);
+    expectEachPrintedOnce(7, 7);
 }
 
 // Twenty documents are queued, then one notification is sent; the simulator runs with --burst 100.
@@ -404,10 +461,10 @@
     for (int n = 1; n <= kDocuments; ++n) queue(kitchenDocument(n), QStringLiteral("b%1").arg(n));
     command(QStringLiteral("notify ") + kCode);
     ASSERT_TRUE(waitUntil([&] { return printedTables().size() >= kDocuments; }, 6 * kDeadline))
-        << printedTables().size() << " of " << kDocuments << " printed";
+        << tablesText(printedTables(), 1, kDocuments);
     // A final two seconds lets any duplicate fetch print before counting.
     waitUntil([] { return false; }, 2000);
-    expectEachPrintedOnce(kDocuments);
+    expectEachPrintedOnce(1, kDocuments);
     EXPECT_TRUE(server_->running());
 }
 
@@ -425,10 +482,12 @@
     // remaining=0 on a served line means the simulator has handed over all it had.
     ASSERT_TRUE(waitUntil(
         [&] { return sim_->find(re(QStringLiteral(" served \\S+ \\S+ \\S+ remaining=0$"))) >= 0; },
-        6 * kDeadline));
+        6 * kDeadline))
+        << "the simulator did not hand over its last document; "
+        << tablesText(printedTables(), 1, kDocuments);
     // Printing may trail the last hand-over, hence a second wait before counting.
     waitUntil([&] { return printedTables().size() >= kDocuments; }, kDeadline);
-    expectEachPrintedOnce(kDocuments);
+    expectEachPrintedOnce(1, kDocuments);
 }
 
 // ---- a document that arrives while an invoice is being printed ----
@@ -486,6 +545,8 @@
     const QStringList t = tapes();
     int lastInvoice = 0;
     int kitchen = 0;
+    // The sequence numbers of the invoice tapes, for the failure messages.
+    QList<int> invoiceTapes;
     for (const QString& name : t) {
         const QString text = tapeText(name);
         if (text.contains(QStringLiteral("E2E-42"))) {
@@ -494,10 +555,14 @@
         } else {
             EXPECT_TRUE(name.contains(QStringLiteral("Facturas"))) << name.toStdString();
             lastInvoice = std::max(lastInvoice, sequenceOf(name));
+            invoiceTapes.append(sequenceOf(name));
         }
     }
-    EXPECT_EQ(t.filter(QStringLiteral("Facturas")).size(), kInvoices);
-    EXPECT_GT(kitchen, lastInvoice) << "the kitchen ticket came out among the invoices";
+    EXPECT_EQ(t.filter(QStringLiteral("Facturas")).size(), kInvoices)
+        << "the invoices are on tapes " << numbersText(invoiceTapes).toStdString();
+    EXPECT_GT(kitchen, lastInvoice)
+        << "the kitchen ticket came out among the invoices: it is on tape " << kitchen
+        << ", the invoices are on tapes " << numbersText(invoiceTapes).toStdString();
     // Whether the second document really arrived mid-dispatch: served before the first
     // document's status 0 came back.
     const int served =
@@ -540,7 +605,8 @@
     const qint64 at100 = run.elapsed();
     // An eight-minute cap for the whole batch.
     ASSERT_TRUE(waitUntil([&] { return printed() >= kDocuments; }, 480000))
-        << printed() << " of " << kDocuments << " printed after " << run.elapsed() << " ms";
+        << printed() << " of " << kDocuments << " tapes after " << run.elapsed() << " ms; "
+        << tablesText(printedTables(), 1, kDocuments);
     const qint64 elapsed = run.elapsed();
     // One more second before the last memory sample, so the count is not taken in the middle of a
     // print.
@@ -560,7 +626,7 @@
                    static_cast<int>(kDocuments * 1000 / std::max<qint64>(1, elapsed)));
     // Growth after the first 100 must stay under 20 MiB, since 20 * 1024 KiB.
     EXPECT_LT(memoryAtEnd - memoryAt100, 20 * 1024);
-    expectEachPrintedOnce(kDocuments);
+    expectEachPrintedOnce(1, kDocuments);
     // Exactly one hand-over per document: the job service served none twice.
     EXPECT_EQ(sim_->count(re(QStringLiteral(" served "))), kDocuments);
 }
